The test that looks up a plugin's adopted processes also starts a second plugin, whose id extends the first one, and expects it to stay out of the result. It never confirms that this second plugin can be found at all, so the exclusion can pass without proving anything. Make the test establish that the second plugin's processes are running and found under their own id, and that none of them turns up under the shorter id.

The test polls `adoptedOf("demo.adopted")` until it has at least two pids, then checks that the pid of `q` is not among them. `q` carries `TARVEL_PLUGIN_ID=demo.adopted.other`, so its absence is meant to show that ids are compared whole and not as prefixes. The loop only waits for the first plugin, though. Nothing in it asks whether `q` is still running or already shows its own environment when the deciding look happens. `ASSERT_TRUE(q.ok())` only says that the start succeeded.

That makes the exclusion check weaker than it reads. Suppose `q` has ended early, or its environment cannot be read at that moment. The lookup then returns the two pids of `p`, `std::count` gives 0 for the pid of `q`, and the test passes, even if `adoptedOf` matched ids by prefix. With the new lines the same situation leaves the lookup of `demo.adopted.other` with fewer than two pids, so the size assertion on it fails and points at the real cause. The present check also looks at the pid of `q` alone and says nothing about the `sleep` that its shell puts in the background.

I look up the longer id first and require exactly two pids, the first being `q` itself. Only then do I look up `demo.adopted`, so the deciding look happens after the other tree has been seen under its own id. Reversing the order would keep the gap, because the first result could be taken before the second tree is there. With a prefix match and both trees complete, the shorter id would give four pids instead of two, and the existing size assertion would fail. The final loop then covers both pids of the other plugin, and since the first of them is expected to equal `(*q)->pid()`, the old check is still included.

Both lookups need the same polling, so I move it into a small helper, `waitForAdopted`, instead of writing the loop twice. A longer fixed sleep before the single lookup would be simpler, but it would slow down each run and still prove nothing about `q`. The helper keeps the limit of 200 looks, 10 ms apart, and returns the last result whether or not it reached the wanted count. The caller therefore still asserts the exact size, and a surplus pid is not hidden. It also returns as soon as there are enough pids, without the extra sleep that the present loop takes after a successful look.

An early return from a failed assertion should not leave shells behind, because the `Process` destructor kills a child that was never waited for, together with its group. For the same reason I do not kill the other plugin's pids by hand; the existing kill of `found` stays as it is. The shells sleep for 30 seconds, which leaves ample room for two waits of about 2 seconds each. Nothing outside this test has to change, since `adoptedOf` is documented to return the plugin's processes with all their descendants, and that holds for either id.

@@ -101,6 +101,18 @@
   }
 }
 
+// Looks up the processes of plugin id until there are at least want of them, and returns the last
+// look. It looks up to 200 times, 10 ms apart (about 2 s), because a shell's backgrounded child may
+// not exist yet at the first look. The caller checks the exact number.
+std::vector<pid_t> waitForAdopted(const std::string& id, std::size_t want) {
+  std::vector<pid_t> found = adoptedOf(id);
+  for (int i = 1; i < 200 && found.size() < want; i++) {
+    usleep(10000);
+    found = adoptedOf(id);
+  }
+  return found;
+}
+
 TEST(Containment, TheAdoptedOfAPluginAreFoundByItsIdWithTheirChildren) {
   base::SpawnOptions o;
   // The shell backgrounds one sleep and then execs into another. The spawned pid therefore stays a
@@ -115,17 +127,18 @@
   other.env = std::vector<std::string>{"TARVEL_PLUGIN_ID=demo.adopted.other", "PATH=/usr/bin:/bin"};
   auto q = base::Process::Spawn(other);
   ASSERT_TRUE(q.ok());
-  std::vector<pid_t> found;
-  // Polls up to 200 times, 10 ms apart (about 2 s), because the backgrounded sleep may not exist
-  // yet at the first look.
-  for (int i = 0; i < 200 && found.size() < 2; i++) {
-    found = adoptedOf("demo.adopted");
-    usleep(10000);
-  }
+  // The other plugin comes first: only once its processes are found under their own id does their
+  // absence from the shorter id's result mean anything.
+  const std::vector<pid_t> others = waitForAdopted("demo.adopted.other", 2);
+  ASSERT_EQ(others.size(), 2u) << "the other plugin's child and its own child";
+  EXPECT_EQ(others[0], (*q)->pid());
+  const std::vector<pid_t> found = waitForAdopted("demo.adopted", 2);
   ASSERT_EQ(found.size(), 2u) << "the child and its own child";
   // The spawned process is expected first, before its own child.
   EXPECT_EQ(found[0], (*p)->pid());
-  EXPECT_EQ(std::count(found.begin(), found.end(), (*q)->pid()), 0);
+  for (pid_t pid : others) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), pid), 0) << pid << " belongs to the other plugin";
+  }
   for (pid_t pid : found) ::kill(pid, SIGKILL);
 }
 
